testkit_SetGrid accepts grid texts it cannot honour. A character outside the level-file alphabet, such as a letter or a carriage return, is stored as a meaningless cell value, and a bubble beyond the grid's storage disappears silently. testkit_GridText then writes out-of-range cell values as arbitrary characters, and one of them looks like an empty cell. A mistyped grid or a corrupted field can therefore pass unnoticed.

A malformed grid text should fail the running test and say which characters are wrong and where. Cell values that have no character should read as '?'. Valid grids must behave as they do today.

testkit_SetGrid turns every character that is not a newline, a space or '-' into a cell by subtracting '0'. That is right for the digits and wrong for everything else. The text "0x1" puts 0 in column 0, 72 in column 1 and 1 in column 2. The line "01\r\n" puts -35 in column 2, because a carriage return is 13 and '0' is 48. A '/' gives -1, which is CELL_EMPTY, so that typing error looks like a deliberate gap.

The second silent case is the bounds test. When row or column has reached GRID_ROWS or GRID_COLUMNS, the character matches no branch and is skipped. A test author who writes one row too many gets a field without those bubbles, and the test then checks a different position from the one on the page.

testkit_GridText hides the same mistakes on the way out. It adds '0' to any value that is not CELL_EMPTY, so the stray 72 comes back as 'x' and the -35 as a carriage return, and a comparison with the input text agrees. Worse, a cell holding -3 is written as '-', exactly like an empty one. If the rules ever left -3 in a cell, a grid comparison would accept it.

I want bad input to fail the test rather than be repaired quietly. ADD_FAILURE suits this because the file already includes gtest, and it lets the test go on, so its own expectations still print. Aborting would lose that and would also end the remaining tests of the program. The failure is attributed to this helper and not to the calling test's line, so the message includes the whole grid text, which makes the faulty literal easy to find. I collect the problems in a string and report them once per call, because an extra row of eight bubbles would otherwise produce eight separate failures. The report comes after the colour counts, so the field is complete by then.

A character outside the alphabet leaves its cell empty but still takes up its column. With "0x1" the 1 therefore stays in column 2, where the author sees it, and column 1 is empty instead of 72. The column now also advances for characters that are dropped. Otherwise every bubble past the seventeenth would be reported at column 17, and rows below the storage would all share one row number. Advancing further is harmless, because the store is still guarded by both bounds and the newline branch only asks whether column is above zero.

A '-' beyond the storage is not a problem worth reporting: it asks for an empty cell, and nothing is lost by ignoring it. I also keep GRID_COLUMNS as the column limit and do not tighten it to field_RowCells. The comment states that limit on purpose, and a text that writes a full-width line for a shifted row must go on working.

On the output side, a small function maps CELL_EMPTY to '-', the values 0 to 9 to their digits and any other value to '?'. The upper limit is 9 because CELL_TRANSPARENT is 9 and the alphabet ends there. I prefer a visible '?' to a failure here, because a test may read the grid precisely to show what went wrong, and the comparison with the expected text then fails by itself. '?' is not in the input alphabet either, so feeding such a text back into testkit_SetGrid is reported, and the comment about feeding the text back has to say so.

A test could use EXPECT_NONFATAL_FAILURE on "0x1" and check that column 1 is empty and column 2 holds 1. It should also pin a bubble in an eighteenth column as a failure, a '-' in the same place as accepted, and a cell set to -3 as '?'. The fuzz target calls testkit_SetGrid outside any gtest case, but its opening grids are probably well formed, so it should not reach the report. It still has to be checked that no existing test passes a text with surplus bubbles, since that would now fail.

@@ -60,12 +60,15 @@
 }
 
 // Example: "01\n 2-\n" puts 0 and 1 in columns 0 and 1 of row 0, then skips the space and puts 2
-// in column 0 of row 1, with column 1 left empty. Characters beyond GRID_ROWS rows or GRID_COLUMNS
-// columns are dropped. Column limits come from GRID_COLUMNS, not from field_RowCells.
+// in column 0 of row 1, with column 1 left empty. A character outside the alphabet leaves its cell
+// empty, and a bubble beyond GRID_ROWS rows or GRID_COLUMNS columns is dropped; either one fails the
+// running test, once for the whole text. A '-' out there is ignored. Column limits come from
+// GRID_COLUMNS, not from field_RowCells.
 void testkit_SetGrid(PlayerField* field, const char* rows)
 {
     ClearGrid(field);
     ClearColourCounts(field);
+    std::string problems; // one line for each character that could not be honoured
     int column = 0;
     int row = 0;
     for (const char* p = rows; *p != '\0'; p++) {
@@ -79,10 +82,21 @@
             column = 0;
         } else if (c == ' ') {
             continue;
-        } else if (row < GRID_ROWS && column < GRID_COLUMNS) {
-            // '-' stores CELL_EMPTY; any other character is stored as its distance from '0', so
-            // '3' stores 3.
-            field->grid[column][row] = (c == '-') ? CELL_EMPTY : c - '0';
+        } else {
+            const char* problem = nullptr;
+            if (c != '-' && (c < '0' || c > '9')) {
+                problem = "is not a cell character";
+            } else if (row < GRID_ROWS && column < GRID_COLUMNS) {
+                // '-' stores CELL_EMPTY; a digit is stored as its distance from '0', so '3' stores 3.
+                field->grid[column][row] = (c == '-') ? CELL_EMPTY : c - '0';
+            } else if (c != '-') {
+                problem = "lies outside the grid";
+            }
+            if (problem != nullptr) {
+                problems += testing::PrintToString(c) + " at column " + std::to_string(column) + ", row " +
+                            std::to_string(row) + " " + problem + "\n";
+            }
+            // A refused character takes up its column too, so the cells after it keep their places.
             column++;
         }
     }
@@ -96,6 +110,20 @@
             }
         }
     }
+    // The failure is placed in this file, so the text is printed to show which grid is meant.
+    if (!problems.empty()) {
+        ADD_FAILURE() << "testkit_SetGrid: bad grid text\n" << rows << "\n" << problems;
+    }
+}
+
+// A cell value as testkit_GridText writes it: '?' stands for a value outside the alphabet, which
+// could otherwise pass for another cell ('0' - 3 is '-').
+static char CellCharacter(int value)
+{
+    if (value == CELL_EMPTY) {
+        return '-';
+    }
+    return (value >= 0 && value <= 9) ? static_cast<char>('0' + value) : '?';
 }
 
 std::string testkit_GridText(const PlayerField* field)
@@ -114,13 +142,12 @@
     std::string text;
     for (int r = 0; r <= last_row; r++) {
         // This is the same one-space indent that testkit_SetGrid skips, so the text can be fed
-        // back into it.
+        // back into it, unless it holds a '?', which testkit_SetGrid reports.
         if (field_RowOdd(field, r)) {
             text += ' ';
         }
         for (int c = 0; c < field_RowCells(field, r); c++) {
-            int value = field->grid[c][r];
-            text += (value == CELL_EMPTY) ? '-' : static_cast<char>('0' + value);
+            text += CellCharacter(field->grid[c][r]);
         }
         text += '\n';
     }
